The comparison benchmarks can report a time for something that never produced a result. When a goal-seek finds no value, its benchmark still prints a normal timing, so a quick "no answer" looks like meeting the 50 ms target. When a comparison or a goal-seek refuses its inputs with a Failure, the whole benchmark program ends and the benchmarks after it are lost. A benchmark whose calculation gives no answer should be reported as failed, with the reason in the program's own words, and the remaining benchmarks should still run. Benchmarks that do get an answer should measure the same calculations as today.

The three goal-seek benchmarks share one shape: inside the timed loop they call the seek, bind the GoalAnswer to `a`, and pass `a.value` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. `a.value` is a `std::optional<double>`, and GoalAnswer also carries `none`, the Fault that says why there is no value. None of the loops looks at either, so an empty optional is timed exactly like a real answer.

This matters because having no answer is probably the cheap case. A seek that sees at once that its target is impossible can return without bisecting at all, while a real answer takes many runs of the plan. If someone changes an input, or a change in the library makes one of these goals unreachable, the benchmark reports a better number than before. That is the most misleading way for a benchmark to break, since the reader takes the drop for an improvement.

The second weakness is the other way these calculations can fail. Compare throws Failure when a scenario is at fault, and the goal-seeks can throw too when the plan they are given is refused. None of the loops catches it, so the exception leaves the benchmark function. As far as I know the benchmark library does not turn an exception into a failed result, so the process terminates and every benchmark registered after that one goes unmeasured.

Take the extra-payment seek as an example. Its target is 1 January 2040, against a first payment in 2027. Suppose the target is changed to 1 January 2026. No extra can pay the loan off before its first payment, so the seek should return an empty `value` with a fault in `none`. The present loop passes the empty optional to DoNotOptimize and carries on for every iteration, and the report shows an ordinary time. With the new code, the first iteration sees that `a.value` is empty, hands the sentence for `a.none` to `state.SkipWithError`, and leaves the loop. The report then shows an error for that benchmark instead of a time.

For a comparison, suppose the scenario named "thirty" is renamed to "millennium", so that both offers carry the same name. Names key the lines of the summary, and the program has a fault for a name given twice, so Compare should throw Failure. Today that exception escapes from `BM_Compare1000Years`. With the new code it is caught around the loop, its `what()` text becomes the error of that benchmark, and the function returns normally.

The handling is the same for all three seeks, so I put it in one template, `TimeGoalSeek`, which takes the seek as a callable. Repeating the check, the `break` and the catch in each benchmark would bury the one line that differs between them, and a goal-seek benchmark added later could easily forget one of the three. The comparisons get their own `TimeCompare`, because a Comparison has no empty state to check and its only failure is the exception. Forcing both kinds through a single helper would need an adapter that makes them look alike, which costs more than the few lines it would share.

SkipWithError fits better than an assertion or a direct exit, since it marks one benchmark as failed and lets the runner go on to the next. It comes with one rule: after calling it inside the range-based loop, the code has to leave the loop immediately, hence the `break`. In the catch block the loop has already been left, so nothing more is needed there. I pass a C string in both places because older releases of the library accept only `const char*`, while newer ones convert it to a string.

The measured work has to stay comparable with what it is now. The loop body still makes one call and one DoNotOptimize per iteration, and the only addition is a test of whether the optional is filled, which is negligible against a calculation measured in milliseconds. The `try` surrounds the whole loop instead of sitting inside it, so it is entered once per run of the benchmark. The four-offer case still passes 15 as the picked horizon. The 1,000-year case passes none, and `TimeCompare` then hands Compare an empty optional, which is the same value as Compare's own default.

Two comments need attention. The note on what DoNotOptimize is for moves with the call into `TimeCompare`. The note beside the 12000-month term says that Compare runs without a second argument, which would no longer be literally true, so it should say that no horizon is picked. The code now names Failure, Sentence and `std::optional` directly, so I include their headers instead of relying on the goal-seek header to bring them in.

There is no unit test around a benchmark program, so I would check this by hand. With the present inputs, each benchmark should still report a time and no error, which is worth confirming because an empty answer would have gone unnoticed until now. Then, with the target temporarily set to 2026 and separately with the two scenario names made equal, the affected benchmark should show the fault's sentence, and the ones registered after it should still be measured.

@@ -4,8 +4,10 @@
 // worked out within one frame (16 ms), a goal-seek answer within 50 ms, and a
 // 1,000-year offer beside a 30-year one still answering.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "calc/compare.h"
+#include "calc/failure.h"
 #include "calc/goalseek.h"
 
 namespace {
@@ -43,28 +45,53 @@
   return costs;
 }
 
+// Times Compare, with the horizon `pickedYears` added when given. A refused comparison is reported
+// as this benchmark's error, and the benchmarks after it still run.
+void TimeCompare(benchmark::State& state, const std::vector<tarvelo::Scenario>& scenarios,
+                 std::optional<int> pickedYears = {}) {
+  try {
+    for (auto _ : state) {
+      const tarvelo::Comparison c = tarvelo::Compare(scenarios, pickedYears);
+      // DoNotOptimize keeps the comparison's result from being dropped as unused.
+      benchmark::DoNotOptimize(c.cheapest.data());
+    }
+  } catch (const tarvelo::Failure& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+// Times `seek`, which returns a GoalAnswer. Finding no value is an error here just as a refused
+// plan is: the time of a seek that gave up says nothing about the time of an answer.
+template <typename Seek> void TimeGoalSeek(benchmark::State& state, const Seek& seek) {
+  try {
+    for (auto _ : state) {
+      const tarvelo::GoalAnswer a = seek();
+      benchmark::DoNotOptimize(a.value);
+      if (!a.value) {
+        state.SkipWithError(tarvelo::Sentence(a.none).c_str());
+        break; // the loop must not go on after SkipWithError
+      }
+    }
+  } catch (const tarvelo::Failure& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 void BM_CompareFourScenarios(benchmark::State& state) {
   std::vector<tarvelo::Scenario> scenarios;
   // Offer k gets rate 6.5 minus 0.25 k and k points: offer 0 is 6.5 % with no points, offer 3 is
   // 5.75 % with 3 points.
   for (int k = 0; k < 4; ++k)
     scenarios.push_back({"offer" + std::to_string(k), ThirtyYears(6.5 - 0.25 * k, 20), Costs(k)});
-  for (auto _ : state) {
-    const tarvelo::Comparison c = tarvelo::Compare(scenarios, 15);
-    // DoNotOptimize keeps the comparison's result from being dropped as unused.
-    benchmark::DoNotOptimize(c.cheapest.data());
-  }
+  TimeCompare(state, scenarios, 15);
 }
 BENCHMARK(BM_CompareFourScenarios)->Unit(benchmark::kMillisecond);
 
 void BM_GoalSeekExtra(benchmark::State& state) {
   const tarvelo::Plan plan = ThirtyYears(6, 20);
-  for (auto _ : state) {
-    // The target date falls 13 years after the first payment in 2027, with all 20 events in the
-    // plan.
-    const tarvelo::GoalAnswer a = tarvelo::ExtraToPayOffBy(plan, {2040, 1, 1});
-    benchmark::DoNotOptimize(a.value);
-  }
+  // The target date falls 13 years after the first payment in 2027, with all 20 events in the
+  // plan.
+  TimeGoalSeek(state, [&] { return tarvelo::ExtraToPayOffBy(plan, {2040, 1, 1}); });
 }
 BENCHMARK(BM_GoalSeekExtra)->Unit(benchmark::kMillisecond);
 
@@ -72,34 +99,24 @@
   const tarvelo::Plan plan = ThirtyYears(6, 0);
   // The same owning costs as the compared offers, on a plan with no events.
   const tarvelo::OwnershipCosts owning = Costs(0).owning;
-  for (auto _ : state) {
-    const tarvelo::GoalAnswer a = tarvelo::LargestLoanFor(plan, owning, 3500);
-    benchmark::DoNotOptimize(a.value);
-  }
+  TimeGoalSeek(state, [&] { return tarvelo::LargestLoanFor(plan, owning, 3500); });
 }
 BENCHMARK(BM_GoalSeekBudget)->Unit(benchmark::kMillisecond);
 
 void BM_GoalSeekRate(benchmark::State& state) {
   const tarvelo::Plan plan = ThirtyYears(6, 0);
-  for (auto _ : state) {
-    const tarvelo::GoalAnswer a = tarvelo::RateForPayment(plan, 2200);
-    benchmark::DoNotOptimize(a.value);
-  }
+  TimeGoalSeek(state, [&] { return tarvelo::RateForPayment(plan, 2200); });
 }
 BENCHMARK(BM_GoalSeekRate)->Unit(benchmark::kMillisecond);
 
 void BM_Compare1000Years(benchmark::State& state) {
   // At 6 % a 1,000-year payment would be the interest alone, to the cent.
   tarvelo::Plan millennium = ThirtyYears(0.5, 0);
-  // 12000 months is 1,000 years; unlike the four-offer case, Compare runs here without a second
-  // argument.
+  // 12000 months is 1,000 years; unlike the four-offer case, no horizon is picked here.
   millennium.loan.termMonths = 12000;
   const std::vector<tarvelo::Scenario> scenarios = {{"millennium", millennium, Costs(0)},
                                                     {"thirty", ThirtyYears(6, 20), Costs(1)}};
-  for (auto _ : state) {
-    const tarvelo::Comparison c = tarvelo::Compare(scenarios);
-    benchmark::DoNotOptimize(c.cheapest.data());
-  }
+  TimeCompare(state, scenarios);
 }
 BENCHMARK(BM_Compare1000Years)->Unit(benchmark::kMillisecond);
 
